Finger events from a laptop touchpad, and the finger events SDL can synthesize from the mouse, are treated as touches on the screen. Resting fingers on the pad can therefore press things far from the pointer, and a click can count as two touches. Such events should count as handled but produce no touch, while touch screens keep working as they do now.

The finger branch of handleEvent accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any source. It multiplies tfinger.x and tfinger.y by pixelSize and asks idForFinger for an id, creating one on a press, but it never looks at tfinger.touchId. That is right for a touch screen, whose positions are fractions of the window. SDL also has indirect touch devices, namely touchpads, whose positions have nothing to do with where the game is drawn. In addition, it can synthesize finger events from the mouse under the device id SDL_MOUSE_TOUCHID. In both cases the pointer already reaches the game as mouse events, so the finger is at best a duplicate.

Take a surface of 1600 by 900 pixels and a touchpad finger resting at (0.5, 0.5). Today the branch computes pixel (800, 450) and obtains a touch id for the press, wherever the pointer happens to be. With the device check, the same event returns true before any pixel or id is computed. A touch-screen finger at (0.25, 0.5) passes the check and still gives pixel (400, 450). An event whose touchId is SDL_MOUSE_TOUCHID is refused before any device lookup.

I put the decision into a small helper, isScreenTouch, in the anonymous namespace, so the header stays as it is. SDL_MOUSE_TOUCHID needs its own test, because SDL probably registers that pseudo device as a direct one and its type would not give it away. For real devices, the two indirect types are refused. I look the id up among the registered devices before asking for its type, because SDL_GetTouchDeviceType treats an unknown id as an error, and some SDL releases probably consult the video device at that point, which a test without a window does not have. A device that is not registered counts as a screen. That keeps hand-built events working, and a screen that disappears during a touch can still deliver the lift.

Checking only the press would look sufficient, since idForFinger gives -1 for an unknown finger when it may not create one. However, that lookup uses the finger id alone. A touchpad finger could share its id with a finger on the screen, and its motion or lift would then move or end the wrong touch. The check therefore covers all three event types. Turning off SDL's mouse-to-touch hint elsewhere would be an alternative, but it would leave touchpads unsolved and would make this class depend on program setup. Returning true rather than false keeps the contract that finger events are handled here.

A test should feed a press, a motion and a lift with touchId SDL_MOUSE_TOUCHID, and expect true each time, a getActiveCount of 0 and no call to a listener. A second case should hold a screen finger down, send a synthesized motion and lift with the same fingerId, and check that the first touch stays active. Events with an unregistered touchId should still produce touches. The indirect types are harder to pin down, because SDL offers no public call to register a device, so they need a check on a laptop.

@@ -15,6 +15,23 @@
 namespace {
 
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Whether finger events of `device` come from a screen, touched where the game is drawn. SDL sends
+// finger events for touchpads too, whose positions say nothing about the window, and can make them
+// up from the mouse.
+bool isScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Looked up first, because SDL_GetTouchDeviceType takes an unknown id for an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device SDL does not list counts as a screen, so a finger whose screen was unplugged can
+  // still lift.
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +95,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are fractions of the window.
+      // Touchpads and the mouse move the pointer, which arrives as mouse events already. Their
+      // motions and lifts are dropped as well as their presses, because such a finger may share
+      // its id with one that is down on the screen.
+      if (!isScreenTouch(event.tfinger.touchId)) return true;
+      // Finger positions on a touch screen are fractions of the window.
       Vec2 pixel{event.tfinger.x * pixelSize.width, event.tfinger.y * pixelSize.height};
       int id = idForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (id < 0) return true;  // a finger that went down before we looked
